The custom room tests seat one friend, who comes straight after taking the code. They say nothing about a group, or about a friend who takes the code and stays away, though both are ordinary uses of an invitation.

Cover a room where one friend never turns up and three others join later. It should stay open, give each player a different seat, announce the friends to the creator in order, and let bots take what is left. Check too that the count of open rooms drops when a creator leaves, and that accounts can open rooms again after their reservations lapse.

The first test in this fixture walks through one friendly case: "hana2" creates a room, waits a minute alone, and "gus2" joins with the lower-cased code and sits down at once. After that the long wait runs out, eight bots arrive and the match starts. That is a good check of the waiting rule, but it involves one friend who behaves perfectly. A custom room exists for several people, and some of them take the code and do not show up.

Two questions therefore have no answer in the tests. The first is whether several friends using the same code end up in separate seats, with the creator told about each of them. The second is whether a reservation by someone who stays away costs the room anything, such as a seat that remains empty or a room that closes with its reservation. A regression in either would spoil a real invitation while the present cases still pass.

There are two smaller gaps nearby. The limit test closes the second room's connection and then only checks that the account can create again; it does not look at how many rooms the server holds before and after. The test with ten accounts stops when `Rooms()` reaches 0 after 30001 ms, so it shows that the rooms are gone but not that their creators are free to open new ones. A stale per-account count would go unnoticed there.

Writing a four-player case in the present style would be clumsy. Each player needs a `Creds`, a reply, a `DevClient` and a seat number, all held in separate locals, and `Wait` takes pairs of connection and seat that the test assembles by hand. With four players that is a lot of parallel variables, and it is easy to pass one player's seat with another's connection. I want one `Player` object that holds the account, the game connection, the code and the seat, and an `Enter` function that sends the request and sits down.

I considered leaving `Wait` as it is and building the pairs from `Player` at each call. That keeps one function untouched, but it leaves two ways of describing a seated player in the same fixture. Taking a vector of `Player*` is simpler, and the only calls that need adjusting are the two in the first test. The behaviour of `Wait` is the same: each player sends its keep-alive, makes its round trip, and only the messages of the first player in the list are kept in `seen`.

`Enter` contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns from the helper only. Without more care, a refused request would let the test carry on with seat -1 and produce confusing failures further down. So I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the player fails to get in. `Player` contains a `DevClient`, which cannot be copied, so players are plain locals or an array and are passed by reference or pointer.

The first test keeps everything it checks today. The six-character code and the non-negative seat are asserted in `Enter`, and for the guest the returned code is still compared with the creator's. The loop that reads the nick out of each GAME_USERIN becomes a comparison of `Arrived()` with a list holding "gus2", which covers both the count of one and the name. I also assert that the guest's seat differs from the creator's, which is not compared at present.

The new case starts with a creator in the room and a friend who asks with the code but does not open a game connection. I then let 30001 ms pass, the same span after which the ten-account test expects every reservation to have lapsed. The creator keeps sending keep-alives during that time, because `Wait` does so. At the end there must be exactly one room and no GAME_USERIN, since nobody has sat down beside the creator.

Three friends then enter with the same code. Each seat goes into a `std::set` that already holds the creator's seat, so two players given the same number fail on the insertion, and the message names the seat. The nicks are collected in the order in which the friends enter, and `Arrived()` must equal that list. `Enter` waits for each player's own seat message before the next one asks, so the expected order is crew0, crew1, crew2 and does not depend on thread timing.

The arithmetic of the bot wait matters here, because the wait runs from the creator's arrival and not from the last friend's. With `customBotWaitSeconds` at 180, the creator has been there for 30001 ms when the friends come. Another 149998 ms brings the clock to 179999 ms, one millisecond short, and at that moment the list of arrivals must still be the three friends with no GAME_STARTING. Stepping one millisecond at a time, for up to 100 steps, must then bring GAME_START. This is the same margin that the first test uses with 60000 and 119999.

The seat count at the end is what shows that the absent friend costs nothing. The first test has two people and eight bots, so a room has ten seats. With a creator and three friends, six seats are free, and the creator must have seen 3 + 6 = 9 arrivals when the match starts. If the seat reserved for the friend who stayed away were still held, only five bots could sit down and the count would be 8, or the match would probably not start within the steps allowed.

In the limit test the numbers are also easy to follow. The creator holds two rooms and the other account opens one, so the server has 3 rooms before the second connection closes and must have 2 after it. Today a server that let the account create again but kept the abandoned room would pass; with the count checked it fails. I take the second count after `Settle()`, because the closing of a socket has to be processed by the server's loop first.

For the ten accounts, the rooms are at 0 after the lapse and each lobby connection then sends one more creation. Each must be answered with a ROOM_CUSTOM reply whose code is not among those already collected, and the count must come back to 10. I use `Expect` for the reply so that the check is about the room answer itself. These connections have been silent for 30001 ms, which is below the default idle limit of 45 seconds, so they should still be open.

I deliberately leave one thing out: which refusal reason a stale code gets once its room is gone. The existing checks pin down only the reason for reaching the limit, and I would be guessing at the other one. Everything I do assert rests on rules that the present tests already rely on: the span after which reservations have lapsed, the wait counted from the creator's arrival, and bots filling the free seats. The server itself needs no work for this, and the virtual clock means that the three simulated minutes cost only a few round trips.

@@ -24,18 +24,34 @@
         r.ReadUInt16();
         return r.ReadStr16();
     }
+    // Someone who plays in a custom room: the account, its game connection,
+    // and the code and seat the server answered with.
+    struct Player {
+        Creds creds{};
+        DevClient game{};
+        std::string code{};
+        int seat = -1;
+    };
+    // Sends `request` for the player and sits down in the room it names.
+    void Enter(Player& p, const FPacket& request) {
+        const Bytes reply = AskRoom(p.creds, request);
+        p.code = CodeOf(reply);
+        ASSERT_EQ(p.code.size(), 6u);
+        p.seat = SitDown(p.game, reply, p.creds);
+        ASSERT_GE(p.seat, 0);
+    }
     // The clock moves in the client's keep-alive period, and each seated
     // player sends its keep-alive, as a waiting client does; what the first
     // receives is kept in `seen`. The keep-alive
     // is followed by a round trip on the same connection: a small message
     // can sit in the sender's socket behind the last one's acknowledgement,
     // so only the same connection's answer proves it was read.
-    void Wait(std::int64_t ms, const std::vector<std::pair<DevClient*, int>>& players) {
+    void Wait(std::int64_t ms, const std::vector<Player*>& players) {
         for (std::int64_t left = ms; left > 0; left -= 10000) {
             *now_ += std::min<std::int64_t>(left, 10000);
-            for (const auto& [game, seat] : players) {
-                game->Send(protocol::keepalive::KeepAlive{});
-                SettleGame(*game, seat, game == players.front().first);
+            for (Player* p : players) {
+                p->game.Send(protocol::keepalive::KeepAlive{});
+                SettleGame(p->game, p->seat, p == players.front());
             }
             Settle();
         }
@@ -45,47 +61,46 @@
         for (const auto& [at, m] : seen) n += m.size() >= 2 && m[0] == D::FT_GAME && m[1] == sub;
         return n;
     }
+    // The nicks of everyone `seen` says sat down, in the order they came.
+    std::vector<std::string> Arrived() const {
+        std::vector<std::string> nicks;
+        for (const auto& [at, m] : seen) {
+            if (m.size() >= 2 && m[0] == D::FT_GAME && m[1] == D::GAME_USERIN) {
+                nicks.push_back(Read(m).ReadStr16());
+            }
+        }
+        return nicks;
+    }
 };
 
 TEST_F(DevServerCustomRooms, ARoomWaitsForTheFriendWhoJoinsByCodeAndTakesBotsOnlyLate) {
     auto o = Virtual();  // a normal room would fill with bots within a millisecond here
     o.customBotWaitSeconds = 180;
     StartVirtual(o);
-    const Creds host = Register("hana2"), guest = Register("gus2");
-    const Bytes made = AskRoom(host, Create());
-    const std::string code = CodeOf(made);
-    ASSERT_EQ(code.size(), 6u);
-    DevClient hostGame, guestGame;
-    const int hostSeat = SitDown(hostGame, made, host);
-    ASSERT_GE(hostSeat, 0);
-
-    Wait(60000, {{&hostGame, hostSeat}});
-    SettleGame(hostGame, hostSeat);
+    Player host{.creds = Register("hana2")}, guest{.creds = Register("gus2")};
+    ASSERT_NO_FATAL_FAILURE(Enter(host, Create()));
+
+    Wait(60000, {&host});
+    SettleGame(host.game, host.seat);
 
     EXPECT_EQ(Count(seen, D::GAME_USERIN), 0) << "nobody sat down beside the creator";
     EXPECT_EQ(Count(seen, D::GAME_STARTING), 0);
 
-    std::string lower = code;
+    std::string lower = host.code;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const Bytes joined = AskRoom(guest, Join(lower));
-    ASSERT_EQ(CodeOf(joined), code);
-    const int guestSeat = SitDown(guestGame, joined, guest);
-    ASSERT_GE(guestSeat, 0);
-    SettleGame(hostGame, hostSeat);
-    ASSERT_EQ(Count(seen, D::GAME_USERIN), 1);
-    for (const auto& [at, m] : seen) {
-        if (m[1] == D::GAME_USERIN) {
-            EXPECT_EQ(Read(m).ReadStr16(), "gus2");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Enter(guest, Join(lower)));
+    ASSERT_EQ(guest.code, host.code);
+    EXPECT_NE(guest.seat, host.seat);
+    SettleGame(host.game, host.seat);
+    ASSERT_EQ(Arrived(), std::vector<std::string>{"gus2"});
 
     // The long wait runs from the creator's arrival: only then bots sit down
     // and the match starts.
-    Wait(119999, {{&hostGame, hostSeat}, {&guestGame, guestSeat}});
-    SettleGame(hostGame, hostSeat);
+    Wait(119999, {&host, &guest});
+    SettleGame(host.game, host.seat);
     EXPECT_EQ(Count(seen, D::GAME_USERIN), 1);
     EXPECT_EQ(Count(seen, D::GAME_STARTING), 0);
-    ASSERT_TRUE(StepUntil(hostGame, hostSeat, D::GAME_START, 1, 100));
+    ASSERT_TRUE(StepUntil(host.game, host.seat, D::GAME_START, 1, 100));
     EXPECT_EQ(Count(seen, D::GAME_USERIN), 1 + 8) << "bots fill the eight free seats";
     EXPECT_EQ(Count(seen, D::GAME_STARTING), 1);
 }
@@ -107,11 +122,52 @@
     // The others' rooms are their own: the limit is per account.
     EXPECT_EQ(CodeOf(AskRoom(other, Join(CodeOf(a)))), CodeOf(a));
     EXPECT_FALSE(CodeOf(AskRoom(other, Create())).empty());
+    EXPECT_EQ(S().Rooms(), 3u);
 
     // Leaving one makes room for another.
     second.Close();
     Settle();
+    EXPECT_EQ(S().Rooms(), 2u) << "the room its creator left is closed";
     EXPECT_FALSE(CodeOf(AskRoom(host, Create())).empty());
+}
+
+// A friend may take the code and stay away: the room stays open for the
+// others, and the seat kept for that friend is filled like any other.
+TEST_F(DevServerCustomRooms, AFriendWhoNeverComesKeepsNoSeatFromTheOthers) {
+    auto o = Virtual();
+    o.customBotWaitSeconds = 180;
+    StartVirtual(o);
+    Player host{.creds = Register("hana3")};
+    ASSERT_NO_FATAL_FAILURE(Enter(host, Create()));
+    const Creds absent = Register("noel3");
+    ASSERT_EQ(CodeOf(AskRoom(absent, Join(host.code))), host.code);
+
+    Wait(30001, {&host});  // the absent friend's reservation lapses
+    SettleGame(host.game, host.seat);
+    EXPECT_EQ(S().Rooms(), 1u) << "the creator still waits in it";
+    EXPECT_EQ(Count(seen, D::GAME_USERIN), 0);
+
+    Player crew[3];
+    std::vector<std::string> nicks;
+    std::set<int> seats{host.seat};
+    for (Player& p : crew) {
+        nicks.push_back("crew" + std::to_string(nicks.size()));
+        p.creds = Register(nicks.back());
+        ASSERT_NO_FATAL_FAILURE(Enter(p, Join(host.code)));
+        EXPECT_EQ(p.code, host.code);
+        EXPECT_TRUE(seats.insert(p.seat).second) << "seat " << p.seat << " given out twice";
+    }
+    SettleGame(host.game, host.seat);
+    EXPECT_EQ(Arrived(), nicks);
+
+    // One millisecond short of the long wait, counted from the creator's arrival.
+    Wait(149998, {&host, &crew[0], &crew[1], &crew[2]});
+    SettleGame(host.game, host.seat);
+    EXPECT_EQ(Arrived(), nicks);
+    EXPECT_EQ(Count(seen, D::GAME_STARTING), 0);
+    ASSERT_TRUE(StepUntil(host.game, host.seat, D::GAME_START, 1, 100));
+    EXPECT_EQ(Count(seen, D::GAME_USERIN), 3 + 6) << "bots fill the six free seats";
+    EXPECT_EQ(Count(seen, D::GAME_STARTING), 1);
 }
 
 // Rooms asked for again and again by ten accounts, as fast as they can send,
@@ -148,6 +204,16 @@
     EXPECT_EQ(codes.size() + static_cast<std::size_t>(refused), 500u) << "no code twice";
     Advance(30001);  // every reservation lapses
     EXPECT_EQ(S().Rooms(), 0u);
+
+    // The lapsed rooms no longer count against the accounts that made them.
+    for (auto& l : lobbies) {
+        l->Send(Create());
+        auto reply = l->Expect(D::FT_ROOM, D::ROOM_CUSTOM);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(codes.insert(CodeOf(*reply)).second) << "a lapsed room's code came back";
+    }
+    Settle();
+    EXPECT_EQ(S().Rooms(), 10u);
 }
 
 TEST_F(DevServerCustomRooms, CodesAreNewAfterARestartAndUniqueAmongOpenRooms) {
